The door tests for the dice (191) and the niches (192) do not cover a player who sets every control, gets it wrong, and then corrects the first one. A door that reacted only to its last die or niche would pass unnoticed. Please cover that correction for both doors: the wrong answer must change nothing, and the correcting tap must solve the door.

The niche test for door 192 reaches its answer by tapping `Niches/3` last: `Pool/Drained` is hidden before those two taps and shown after them. The dice throws for door 191 are pairs of tap totals with an expected outcome, such as 11 and 6 for `round_again`. A pair of totals cannot express that a player returns to the square die after the round one. The parameterized body probably taps `Dice/0` first and `Dice/1` second, so there too the last control would complete the answer. If a door evaluated its answer only when its last control was tapped, these checks would still pass, while a player correcting the first control would be stuck.

I want one case per door that sets every control, leaves the first one wrong, and then corrects only that one. Adding more `Throw` rows would not help, because a row carries only totals. Giving `Throw` an order or a second round of taps would complicate every existing row for the sake of one scenario. Separate `TEST_F` cases on `BathhouseDoors` keep the sequence readable and leave the table alone.

For the dice I start with six taps on each die. The round die is then right and the square die is wrong, so the plank must not play `PlankFall` and `Dice/0` must still take taps. The square die has seven steps, which fits the existing rows: 7 and 6 lose, while 11 and 6 win. Four more taps bring it to 10 in total, which is 7 + 3, so it shows a three and the throw still loses. One more tap makes 11, the four comes round again, and the plank falls. Checking at 10 as well as at 11 pins the drop to the exact tap, which a single check at the end would not do.

For the niches I give `Niches/0` four taps, which puts the Duck there, one step past the Tap it needs. The other three get their right counts of 1, 4 and 2. Under the present lines the two taps on `Niches/3` drain the pool, but here they must not. A niche goes through four things and then empty, so three more taps on `Niches/0` pass empty and Towel and stop at Bucket, with the pool still full. The fourth shows the Tap and must drain it. I assert the Bucket just before that tap, so that a miscounted cycle fails there and not only at the drain.

Both cases end by checking that a control is locked, using `Dice/0` and `Niches/2`. I expect each tap to evaluate the whole answer whichever control it lands on. The door scripts still have to be checked for that, and it is exactly what these cases pin down. No wait is needed, since the present niche test reads `Pool/Drained` straight after the deciding taps.

@@ -132,6 +132,22 @@
                       Throw{"square_past_the_six", 7, 6, false}, Throw{"round_again", 11, 6, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(BathhouseDoors, ALosingThrowIsMendedByTurningOnlyTheSquareDieOnToItsFour) {
+  OpenDoor(191);
+  // The round die is right from here on, so the deciding tap falls on the first die, not the last.
+  Tap("Dice/0", 6);
+  Tap("Dice/1", 6);
+  EXPECT_NE(Clip("Plank"), "PlankFall");
+  EXPECT_TRUE(Tappable("Dice/0"));
+  // Ten taps in all are 7 + 3, one short of the four.
+  Tap("Dice/0", 4);
+  EXPECT_NE(Clip("Plank"), "PlankFall");
+  Tap("Dice/0");
+  EXPECT_EQ(Clip("Plank"), "PlankFall");
+  EXPECT_EQ(Tint("Stamp1"), Color::Green());
+  EXPECT_FALSE(Tappable("Dice/0"));
+}
+
 TEST_F(BathhouseDoors, ANicheStepsThroughTheFourThingsToEmptyAndTheRightOnesDrainThePool) {
   OpenDoor(192);
   const char* things[] = {"Towel", "Bucket", "Tap", "Duck"};
@@ -152,5 +168,23 @@
   EXPECT_FALSE(Tappable("Niches/2"));
 }
 
+TEST_F(BathhouseDoors, AWrongFirstNicheKeepsThePoolFullUntilItIsSteppedRoundToTheTap) {
+  OpenDoor(192);
+  // Niche 0 holds the Duck, one step past the Tap it needs; the other three are right.
+  Tap("Niches/0", 4);
+  Tap("Niches/1", 1);
+  Tap("Niches/2", 4);
+  Tap("Niches/3", 2);
+  EXPECT_FALSE(Shown("Pool/Drained"));
+  EXPECT_TRUE(Tappable("Niches/0"));
+  // The way back to the Tap leads through empty, Towel and Bucket.
+  Tap("Niches/0", 3);
+  EXPECT_TRUE(Shown("Niches/0/Bucket"));
+  EXPECT_FALSE(Shown("Pool/Drained"));
+  Tap("Niches/0");
+  EXPECT_TRUE(Shown("Pool/Drained"));
+  EXPECT_FALSE(Tappable("Niches/2"));
+}
+
 }  // namespace
 }  // namespace zv
